The array tests check retain counts too thinly. After a removal or a clear they compare only the number of elements, so an array that leaks what it drops, or drops the wrong element, still passes. I want the tests to pin down that an array holds one reference for each place a value occupies and gives it back on replacement, removal, clearing and destruction. They should also show that searching takes no reference, that removal leaves the right neighbours in order, and that a mutable copy keeps its elements alive without the original.

The interface promises that arrays retain their values, so each edit has two effects: it changes the list, and it moves retain counts. The present removal checks look only at the list, and only at its size. After CFArrayRemoveValueAtIndex the test expects a count of 2, and after CFArrayRemoveAllValues it expects 0. Neither number says whether the dropped objects were released, or which objects are left.

Two faulty implementations show the gap. Suppose removal erased the slot but forgot the release. The count would still go from 3 to 2, and the present check would pass while the string leaked. Suppose instead that removing index 1 dropped the last element. The count would again be 2, although the array would hold the wrong pair. With the new checks, the first fault leaves a retain count of 2 where 1 is expected, and the second fails because index 1 does not hold "d".

The neighbour check belongs in the existing test, straight after the removals. The array then has "c" at index 0 and "d" at index 1, so two pointer comparisons fix both the survivors and their order. They also make the out-of-range removal at index 5 a stronger case, because its comment says that it must change nothing, and the size alone proves less than that. The search with sameText is a convenient place for another small check: that string belongs only to its handle, so its retain count must still be 1 after CFArrayContainsValue has compared it.

Retain counts cannot be tested with the literals. CFSTR gives constant, immortal strings that ignore retain and release, so their counts never move and a leak would be invisible. I therefore use strings from WQStringCreateWithUTF8, each held by a wq::OwnedRef. Such a string starts at 1, and everything above that number belongs to an array. This is also why I prefer a separate test to adding counts to the existing sequence, which is built on literals.

The new edit test follows two strings through the operations. Appending first takes its count from 1 to 2, and appending it again gives 3, since the array holds it in two places. Setting index 0 to second brings first down to 2 and second up to 2. Setting index 9 is beyond the end and is ignored, so second must stay at 2. Removing index 1 then returns first to 1, and clearing the array returns second to 1.

Destruction is a separate event from a call to CFArrayRemoveAllValues, although the destructor itself runs clear(), so it needs its own step. I append first once more and reset the array handle. That handle owns the only reference to the array, so the array is destroyed and first must be back at 1. The test's own handles keep both strings alive throughout, which means that reading their counts after a release is safe. A surplus release by the array could still destroy a string early, but that is precisely the kind of fault that a sanitizer build would then report clearly.

For copies, comparing element pointers while both arrays live shows that they share objects, but it does not show that the copy has its own references. A copy that borrowed the pointers would pass such a comparison and dangle later. The new copy test reads the count at each stage: 2 once the original holds the string, 3 once the copy does too, and 2 after the original is reset. The copy must still return the same pointer at that point, and removing the element from the copy leaves 1.

I considered a helper object that records its own destruction, but CFGetRetainCount already gives the exact number at every step, and the neighbouring check on text uses it. Nothing in the platform library has to change. The expectations follow from the documented rule that values are retained, and the implementation probably meets them all through its append, set, remove and clear methods.

@@ -30,12 +30,17 @@
   // The array's callbacks compare with CFEqual, so a string created separately matches by its
   // text.
   EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 3), sameText));
+  // Searching only looks at the value and keeps no reference to it.
+  EXPECT_EQ(CFGetRetainCount(sameText), 1);
 
   CFArrayRemoveValueAtIndex(array, 1);
   // Only indexes 0 and 1 remain after the removal above, so index 5 is out of range and must
   // change nothing.
   CFArrayRemoveValueAtIndex(array, 5);
   EXPECT_EQ(CFArrayGetCount(array), 2);
+  // The neighbours of the removed element stay, in order.
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), CFSTR("c"));
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 1), CFSTR("d"));
   CFArrayRemoveAllValues(array);
   EXPECT_EQ(CFArrayGetCount(array), 0);
 }
@@ -53,6 +58,32 @@
   EXPECT_EQ(CFGetRetainCount(text), 1);
 }
 
+TEST(ArrayTest, EditsRetainAndReleaseElements) {
+  wq::OwnedRef<CFMutableArrayRef> array(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  // Created strings, because CFSTR literals are immortal and their counts never move.
+  wq::OwnedRef<CFStringRef> first(WQStringCreateWithUTF8("first"));
+  wq::OwnedRef<CFStringRef> second(WQStringCreateWithUTF8("second"));
+  CFArrayAppendValue(array, first);
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  CFArrayAppendValue(array, first);  // one more reference for the second place
+  EXPECT_EQ(CFGetRetainCount(first), 3);
+
+  CFArraySetValueAtIndex(array, 0, second);
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  EXPECT_EQ(CFGetRetainCount(second), 2);
+  CFArraySetValueAtIndex(array, 9, second);  // beyond: ignored, so not retained
+  EXPECT_EQ(CFGetRetainCount(second), 2);
+
+  CFArrayRemoveValueAtIndex(array, 1);
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+
+  CFArrayAppendValue(array, first);
+  array.reset();  // destroys the array, which gives back what it still holds
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+}
+
 TEST(ArrayTest, MutableCopySharesElementsNotStructure) {
   const void* values[] = {CFSTR("x"), kCFBooleanTrue};
   wq::OwnedRef<CFArrayRef> original(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
@@ -65,4 +96,18 @@
   EXPECT_EQ(CFGetTypeID(copy), CFArrayGetTypeID());
 }
 
+TEST(ArrayTest, MutableCopyKeepsElementsWithoutTheOriginal) {
+  wq::OwnedRef<CFStringRef> text(WQStringCreateWithUTF8("shared"));
+  const void* values[] = {text.get()};
+  wq::OwnedRef<CFArrayRef> original(CFArrayCreate(nullptr, values, 1, &kCFTypeArrayCallBacks));
+  EXPECT_EQ(CFGetRetainCount(text), 2);
+  wq::OwnedRef<CFMutableArrayRef> copy(CFArrayCreateMutableCopy(nullptr, 0, original));
+  EXPECT_EQ(CFGetRetainCount(text), 3);  // this test, the original and the copy
+  original.reset();
+  EXPECT_EQ(CFGetRetainCount(text), 2);
+  EXPECT_EQ(CFArrayGetValueAtIndex(copy, 0), text.get());
+  CFArrayRemoveValueAtIndex(copy, 0);
+  EXPECT_EQ(CFGetRetainCount(text), 1);
+}
+
 }  // namespace
